The FAT label fuzz target only ever gives the reader a healthy disk: reads come back as long as the request and the end of the disk allow, and a read inside the disk never fails. Real devices also return fewer bytes than asked and report I/O errors part way through, and the target never exercises that. Let inputs choose such disks as well. A label must not depend on how the reads are split, and any label given must really stand in the readable input. Existing inputs should still get the healthy read they get today.

The fake disk in this target has one kind of variation, which is where it ends. `readAt` returns -1 for a wrong descriptor or a negative offset, 0 at or past `extent`, and otherwise the smaller of `length` and `extent - at`. A request that lies inside the disk is therefore always satisfied in full by one call. The only short count the reader can see is the one at the end of the disk, and it never sees an error for a valid offset.

That leaves the interesting half of the `readAt` contract untested. The interface describes it as pread(2): up to `length` bytes, the count read, 0 at the end, -1 and errno on failure. The reader in `LinuxUtils.cpp` calls it with `buffer + done` and `length - done`, so it is meant to continue after a partial count. With the present fake, that continuation only ever leads to the end of the disk, never to more data or to an error. A mistake in the arithmetic there, or in what the reader keeps after a failed refill, would go unnoticed.

I want two faults. The first is splitting: each call hands over at most `kPieceBytes`, which is 509. I choose a number below 512 that is not a divisor of any sector size, so the pieces end inside sectors and directory entries rather than on tidy boundaries. A piece of one byte would be harsher, but it would cost one virtual call per byte on reads that may grow to 4 MiB, and it would slow the fuzzer for little gain.

The second fault is a bad area. From the byte offset `badFrom` onwards a read fails with `EIO`, while a read that starts before it comes back short at its edge. This is closer to a disk with unreadable sectors than failing the n-th call would be. It also keeps the result a function of the offset, so it does not depend on how many calls the reader happens to make. The end of the disk is still tested first, so offsets past `extent` keep returning 0 even when the bad area begins earlier.

The selection has to come from the input. I could take extra header bytes, but that would shift the disk contents for existing inputs, because `data + 1` is byte 0 of the disk today. The first byte has seven unused bits, so I use those: value 2 asks for split reads, value 4 asks for a bad area, and the top four bits place it. A position of 0 means nothing can be read, and positions 1 to 15 give `256 << step`, which runs from 512 bytes to 8 MiB. Bit 0 keeps its meaning.

The healthy pass comes first for every input, whatever the other bits say, and the faulty passes follow it. An existing input with some of those bits set therefore loses nothing; it only gains passes. This order also supplies the reference for the split pass, which must give exactly the label that the healthy pass gave, since the bytes on the disk are the same. If both faults are chosen, the bad-area pass keeps the small pieces, so the two are also tried together.

The existing checks on label length, zero bytes and the open count must hold in all passes, so they move unchanged into `ReadLabel`, which each pass calls. I add one check there. The path reader is documented to return the 11-byte name field up to its first zero byte, so a non-empty label has no zero bytes and is a run of bytes copied from the disk. Everything outside the input reads as zero, so that run must occur in the input itself, and before `badFrom`. This catches a label assembled from stale or uninitialised buffer contents, which a length check cannot see.

I considered requiring the bad-area label to be either empty or equal to the healthy one. I leave that out, because nothing in the documented contract says what the reader does after an error in the middle of its search. The containment check is as far as I can justify. It already covers the extreme case: with `badFrom` at 0 the searched range is empty, so any non-empty label aborts.

Take an input whose first byte is 0x02, followed by 600 bytes. A request for 0x11000 bytes at offset 0 gets 600 under the present lines, and the next read at 600 gets 0. The healthy pass still does that. In the split pass the same request gets 509, the continuation at 509 gets 91, and the read at 600 gets 0. The buffer contents end up identical, so the two labels must be equal.

Now take a first byte of 0x14 and 1024 bytes of disk. Today bits 2 and 4 are ignored, and one large read at 0 returns 1024. With the change, the step is 1 and `badFrom` is 512. After the healthy pass, the second pass gets 512 bytes at offset 0 and then -1 with `EIO` at offset 512. A label that stands only at offset 600 must not come out of that pass, and the containment check reports it if it does.

Two details need care. `std::search` has to compare `char` with `char`, because label bytes above 0x7F would be negative as `char` and would never match a `uint8_t`; hence the cast of the data pointer. An empty label must also skip the search, since with no readable bytes the result equals the end of the range and would look like a failure. I also include `<algorithm>` directly, because `std::min` and `std::search` come from it. Since `gDisk` outlives each input, `piece` and `badFrom` are reset before the healthy pass.

@@ -3,9 +3,16 @@
 // how the disk ends: right after the input (reads there come back short),
 // or zero-filled up to 64 MiB, so that clusters and root directories far
 // from the start can be reached with small inputs.
+//
+// Every input is read once from a healthy disk. More bits of the first byte
+// add passes over the same contents on a worse one:
+//   2  reads come back in small pieces; the label must stay the same
+//   4  reads fail from some byte on, which the top four bits place: at the
+//      very start for 0, else at 512 bytes, 1 KiB, ... up to 8 MiB
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +31,19 @@
 const int kFd = 9;
 const char kDiskPath[] = "/dev/sdz";
 
+// A healthy disk: reads are not split and none of them fails.
+const size_t kWholeReads = SIZE_MAX;
+const uint64_t kNoBadArea = UINT64_MAX;
+// Longest piece of a split read; pieces end inside sectors and entries.
+const size_t kPieceBytes = 509;
+
 class FuzzDisk : public IScsiHostAccess {
 public:
     const uint8_t* data = nullptr;
     size_t size = 0;       // bytes of the input
     uint64_t extent = 0;   // where the disk ends
+    size_t piece = kWholeReads;      // most bytes one read gives
+    uint64_t badFrom = kNoBadArea;   // reads from here on fail
     int opens = 0;
 
     int openDevice(const char* path, int) override
@@ -63,7 +78,12 @@
         const uint64_t at = static_cast<uint64_t>(offset);
         if (at >= extent)
             return 0;
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(length, extent - at));
+        if (at >= badFrom) {
+            errno = EIO;
+            return -1;
+        }
+        const uint64_t readable = std::min(extent, badFrom) - at;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(std::min(length, piece), readable));
         unsigned char* out = static_cast<unsigned char*>(buffer);
         for (size_t i = 0; i < count; ++i)
             out[i] = at + i < size ? data[at + i] : 0;
@@ -78,6 +98,30 @@
 };
 
 FuzzDisk gDisk;
+
+// One pass of the reader over the disk as gDisk describes it, with the
+// checks that hold however the disk behaves.
+std::string ReadLabel()
+{
+    const std::string label = getLabel(kDiskPath);
+    if (label.size() > 11 || label.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "fuzz: label of %zu bytes read\n", label.size());
+        std::abort();
+    }
+    if (gDisk.opens != 0) {
+        std::fprintf(stderr, "fuzz: the reader left the disk open\n");
+        std::abort();
+    }
+    // A label holds no zero byte and the disk is zero outside the input, so
+    // it must stand in the input, before the area that cannot be read.
+    const char* first = reinterpret_cast<const char*>(gDisk.data);
+    const char* last = first + std::min<uint64_t>(gDisk.size, gDisk.badFrom);
+    if (!label.empty() && std::search(first, last, label.begin(), label.end()) == last) {
+        std::fprintf(stderr, "fuzz: the label read is not on the disk\n");
+        std::abort();
+    }
+    return label;
+}
 
 } // namespace
 
@@ -96,14 +140,22 @@
     gDisk.size = size - 1;
     gDisk.extent = (data[0] & 1) != 0 ? 64ull << 20 : gDisk.size;
 
-    const std::string label = getLabel(kDiskPath);
-    if (label.size() > 11 || label.find('\0') != std::string::npos) {
-        std::fprintf(stderr, "fuzz: label of %zu bytes read\n", label.size());
-        std::abort();
+    gDisk.piece = kWholeReads;
+    gDisk.badFrom = kNoBadArea;
+    const std::string label = ReadLabel();
+
+    if ((data[0] & 2) != 0) {
+        gDisk.piece = kPieceBytes;
+        if (ReadLabel() != label) {
+            std::fprintf(stderr, "fuzz: split reads change the label\n");
+            std::abort();
+        }
     }
-    if (gDisk.opens != 0) {
-        std::fprintf(stderr, "fuzz: the reader left the disk open\n");
-        std::abort();
+    if ((data[0] & 4) != 0) {
+        // Still in pieces when the input asks for both.
+        const unsigned step = data[0] >> 4;
+        gDisk.badFrom = step == 0 ? 0 : 256ull << step;
+        ReadLabel();
     }
     return 0;
 }
